When a battle ends with coins still on their way, landing them at once reads, writes and saves the gold preference again for each coin and refreshes the coin display each time, although only the last total matters. Coins from one unit that are landed together should be banked with a single save and a single display update, with the same final gold as today. The per-coin bookkeeping and the movement code are also spread over parallel lists and repeated blocks, so please rework the coin flight so that each exists once. Pops, flights and timings must stay as they are.

The part of the coin flight that costs the most is the end of a battle. LandAll walks over the coins and calls Land for each one that is still open, and Land does the whole banking job by itself. It reads PrefGold, adds 1, writes it back, calls Save and passes the new total to SetCoins. One unit can drop up to 40 coins, so one call of LandAll can save the preferences 40 times in a row.

The intermediate totals have no use there. Nothing is drawn between two iterations of that loop, so the player can only see the last value given to SetCoins. Likewise, only the last Save leaves a state that anyone reads later. The rest is repeated work at the moment when the scene is about to go.

The second weakness is how the state of a coin is stored. CoinFlight keeps three vectors, coins, done and delayIds, which have to stay aligned by index. The id of the pop tween is in none of them: it travels as a parameter of Fly through the lambda that ends the wait. To know what one coin is doing, I have to put together three containers and a capture.

The third weakness is repetition. The pair of functions that reads and writes the anchored position through a Ref appears in FlyHomeInRealTime, in Fly and again in SpawnUICoins. FlyHomeInRealTime and Fly also repeat the same opening: skip a finished coin, look up its rectangle, call CoinDone if it is gone, then start a tween to target that ends in Land. They really differ only in what they cancel, in the growth, and in the clock.

I start with the state. A small Coin struct inside CoinFlight holds the rectangle reference, the pop id, the delay id and a settled flag, and coins becomes a vector of that struct. SpawnUICoins then fills in one element per coin, and no separate vectors have to be sized beforehand. CoinFlight is only declared in the header, so its layout can change without any effect on other files.

For the banking I separate two jobs that Land mixes today. Collect settles one coin, destroys its object and returns the gold it brings, which is 1 or 0. Pay adds an amount to the purse with one read, one write, one Save and one SetCoins. Land becomes Pay of a single Collect, and LandAll sums Collect over the coins and pays once at the end.

Take a purse of 100 and four coins in flight when LandCoinsInFlight is called. Under the present lines the purse is written as 101, 102, 103 and 104, with four saves and four calls of SetCoins. Under the new lines Collect returns 1 four times, and Pay writes 104 with one save and one call of SetCoins. The final gold is identical.

The upper limit also holds. With a purse two below the largest int and four coins, the present code adds 1 twice and then stays at the limit, because SaturatingAdd stops there. Adding 4 in one SaturatingAdd stops at the same value. Pay returns early for an amount of 0, so a flight with nothing left to land still causes no write, as today.

A coin whose object has vanished needs care. LandAll currently calls CoinDone for it and pays nothing, so that the unit does not wait for it until the timeout. Collect does the same: it settles the coin first and returns 0 if the rectangle is gone. If one coin of four has already landed and another has vanished, LandAll pays 2 in both versions. A Land that comes from a flight always has its object, because the tween library runs no callback once the target is gone.

The order inside Land changes slightly, since the coin is now settled and its object is handed to Destroy before the gold is written. I consider that safe. Destroy takes effect at the end of the frame, so the tween callback that holds the shared state is still alive when Pay runs. The unit's count is lowered a few statements earlier than before, but the gold follows within the same call.

For the movement I add GlideTo, which owns the guarded read and write functions and returns the tween handle. The pop uses it with OutQuad, and both flights use it with InOutQuad. Fly takes a realTime flag in place of the pop id. In game time it cancels the pop and starts the growth, while in real time it cancels the wait and every tween on the coin and starts no growth. FlyHomeInRealTime is then just a loop over Fly.

I considered keeping Land as it is and only moving the Save call behind the loop in LandAll. That would cut the saves, but it would leave the repeated reads, writes and display updates, and Land would need a way to know whether it should save. I also considered one payment across all units. Each flight has its own subscription to the end-of-battle event, so that would need shared state outside the flights, and one payment per flight already removes most of the repetition.

Nothing changes for callers. GameManager uses FlyCoinsHomeInRealTime and LandCoinsInFlight, and both keep their signatures and their meaning. Coins that arrive one by one, in game time or in real time, still bank 1 gold each on arrival, because every arrival goes through Land. The random draws for the scatter and for the delay also keep their order, so a seeded battle should draw the same numbers as before.

A test should kill a unit with a fixed coin count, call LandCoinsInFlight while the coins are on their way, and check that the gold rises by exactly that count and that RemainingCoins is 0. A second call should add nothing. A further case should start from a purse just below the largest int. It is also worth checking that a coin sent home in real time still lands while the time scale is 0, since Fly now serves both clocks.

@@ -480,96 +480,103 @@
     float flyTime = 0;
     float flyScaleUp = 1;
     int remaining = 0;
-    std::vector<engine::Ref<engine::RectTransform>> coins;
-    std::vector<bool> done;      // the coin has landed or is lost
-    std::vector<int> delayIds;   // each coin's wait before its flight
+    /// One coin's own state, from its pop to the coin bar.
+    struct Coin {
+        engine::Ref<engine::RectTransform> rect;
+        int popId = -1;        // the burst out of the unit
+        int delayId = -1;      // the wait before its flight
+        bool settled = false;  // the coin has landed or is lost
+    };
+    std::vector<Coin> coins;
     engine::Subscription endOfBattle;
 
-    // Closes a coin's account, whether it landed or was lost. Callers test done first, since a
+    // Closes a coin's account, whether it landed or was lost. Callers test settled first, since a
     // second call would lower remaining twice and end the unit's wait too early.
     void CoinDone(size_t i) {
-        done[i] = true;
+        coins[i].settled = true;
         --remaining;
         if (EnemyBehaviour* u = unit.get()) u->_trackedRemainingCoins = remaining;
     }
 
-    void Land(size_t i) {
+    // Settles a coin and takes its object off the screen. Returns the gold it brings, which the
+    // caller has to hand to Pay: each coin is worth 1.
+    int Collect(size_t i) {
         // A coin pays at most once, even if the end of the battle and its own flight both try to
         // land it.
-        if (done[i]) return;
+        if (coins[i].settled) return 0;
+        CoinDone(i);
+        // A coin whose object has vanished is counted as finished but pays nothing; otherwise
+        // the unit would wait for it until the timeout.
+        engine::RectTransform* rect = coins[i].rect.get();
+        if (!rect) return 0;
+        engine::GameObject& coin = rect->gameObject();
+        if (!coin.IsDestroying()) coin.scene().Destroy(coin);
+        return 1;
+    }
+
+    // Banks the gold of all coins that land together with one save and one update of the display.
+    void Pay(int amount) {
+        if (amount <= 0) return;
         engine::Prefs& prefs = runtime->prefs();
-        // Each coin is worth 1 gold, and a purse already at the largest int stays there. The total
-        // is read afresh, because other coins may have paid in since this one was spawned.
-        const int gold = engine::SaturatingAdd(prefs.GetInt(PrefGold, 0), 1);
+        // A purse already at the largest int stays there. The total is read afresh, because other
+        // coins may have paid in since these were spawned.
+        const int gold = engine::SaturatingAdd(prefs.GetInt(PrefGold, 0), amount);
         prefs.SetInt(PrefGold, gold);
         prefs.Save();
         if (UIManager* ui = hud.get()) ui->SetCoins(gold);
-        CoinDone(i);
-        if (engine::RectTransform* rect = coins[i].get())
-            if (!rect->gameObject().IsDestroying()) rect->gameObject().scene().Destroy(rect->gameObject());
-    }
+    }
+
+    void Land(size_t i) { Pay(Collect(i)); }
 
     void LandAll() {
-        for (size_t i = 0; i < coins.size(); ++i) {
-            if (done[i]) continue;
-            // A coin whose object has vanished is counted as finished but pays nothing; otherwise
-            // the unit would wait for it until the timeout.
-            if (coins[i]) Land(i);
-            else CoinDone(i);
-        }
+        int gold = 0;
+        for (size_t i = 0; i < coins.size(); ++i) gold += Collect(i);
+        Pay(gold);
+    }
+
+    // Moves a coin from where it is to a point in the container. Both functions hold a reference
+    // and not the rectangle itself, so a tween step after the coin is gone does nothing harmful:
+    // reading gives zero and writing is skipped.
+    engine::Tween GlideTo(engine::RectTransform& rect, Vec2 to, float seconds, Ease ease) const {
+        engine::Ref<engine::RectTransform> coinRect = &rect;
+        auto get = [coinRect] { return coinRect ? coinRect->anchoredPosition() : Vec2{}; };
+        auto set = [coinRect](Vec2 p) {
+            if (auto* r = coinRect.get()) r->SetAnchoredPosition(p);
+        };
+        return Tweens::Of(*runtime).AnchoredPosition(rect.gameObject(), to, seconds, get, set).SetEase(ease);
     }
 
     /// Time has stopped for good: the coins still popping, waiting or flying go straight to the coin bar on the real
     /// clock, so none hangs frozen over the end board.
     void FlyHomeInRealTime(const std::shared_ptr<CoinFlight>& self) {
-        Tweens& tweens = Tweens::Of(*runtime);
-        for (size_t i = 0; i < coins.size(); ++i) {
-            if (done[i]) continue;
-            engine::RectTransform* rect = coins[i].get();
-            if (!rect) {
-                CoinDone(i);
-                continue;
-            }
-            // The wait is cancelled so that it cannot start a second flight later, then the coin's
-            // pop, growth or earlier flight, which would compete with the new tween.
-            tweens.Cancel(delayIds[i]);
-            tweens.Cancel(rect->gameObject());
-            engine::Ref<engine::RectTransform> coinRect = coins[i];
-            tweens
-                .AnchoredPosition(
-                    rect->gameObject(), target, flyTime,
-                    [coinRect] { return coinRect ? coinRect->anchoredPosition() : Vec2{}; },
-                    [coinRect](Vec2 p) {
-                        if (auto* r = coinRect.get()) r->SetAnchoredPosition(p);
-                    })
-                .SetEase(Ease::InOutQuad)
-                .SetIgnoreTimeScale()
-                .OnComplete([self, i] { self->Land(i); });
-        }
-    }
-
-    void Fly(const std::shared_ptr<CoinFlight>& self, size_t i, int popId) {
+        for (size_t i = 0; i < coins.size(); ++i) Fly(self, i, true);
+    }
+
+    // Sends a coin to the bar, where it lands. In game time this follows the coin's wait; in real
+    // time it may break into any stage of the coin's way.
+    void Fly(const std::shared_ptr<CoinFlight>& self, size_t i, bool realTime) {
         // The coin may have been settled while it was waiting.
-        if (done[i]) return;
-        engine::RectTransform* rect = coins[i].get();
+        if (coins[i].settled) return;
+        engine::RectTransform* rect = coins[i].rect.get();
         if (!rect) {
             CoinDone(i);
             return;
         }
         engine::GameObject& coin = rect->gameObject();
         Tweens& tweens = Tweens::Of(*runtime);
-        tweens.Cancel(popId);  // the flight takes the position over
-        // The growth takes the first half of the flight: with flyTime 0.6 the coin reaches its
-        // larger size after 0.3 seconds and keeps it to the bar.
-        tweens.Scale(coin, coin.localScale() * flyScaleUp, flyTime * 0.5f).SetEase(Ease::OutQuad);
-        engine::Ref<engine::RectTransform> coinRect = coins[i];
-        tweens
-            .AnchoredPosition(
-                coin, target, flyTime, [coinRect] { return coinRect ? coinRect->anchoredPosition() : Vec2{}; },
-                [coinRect](Vec2 p) {
-                    if (auto* r = coinRect.get()) r->SetAnchoredPosition(p);
-                })
-            .SetEase(Ease::InOutQuad)
+        if (realTime) {
+            // The wait is cancelled so that it cannot start a second flight later, then the coin's
+            // pop, growth or earlier flight, which would compete with the new tween.
+            tweens.Cancel(coins[i].delayId);
+            tweens.Cancel(coin);
+        } else {
+            tweens.Cancel(coins[i].popId);  // the flight takes the position over
+            // The growth takes the first half of the flight: with flyTime 0.6 the coin reaches its
+            // larger size after 0.3 seconds and keeps it to the bar.
+            tweens.Scale(coin, coin.localScale() * flyScaleUp, flyTime * 0.5f).SetEase(Ease::OutQuad);
+        }
+        GlideTo(*rect, target, flyTime, Ease::InOutQuad)
+            .SetIgnoreTimeScale(realTime)
             .OnComplete([self, i] { self->Land(i); });
     }
 };
@@ -619,8 +626,7 @@
     flight->flyTime = coinFlyTime;
     flight->flyScaleUp = coinFlyScaleUp;
     flight->remaining = n;
-    flight->done.assign(static_cast<size_t>(n), false);
-    flight->delayIds.assign(static_cast<size_t>(n), -1);
+    flight->coins.reserve(static_cast<size_t>(n));
     // The coins' shared state lives as long as one of their tweens holds it; so does its listener.
     std::weak_ptr<CoinFlight> weakFlight = flight;
     flight->endOfBattle = runtime().ClassEvent<CoinFlight::EndOfBattleEvent>().Subscribe([weakFlight](bool instantly) {
@@ -650,19 +656,13 @@
         // Coins must not catch clicks meant for the interface beneath them.
         image->raycastTarget = false;
 
-        engine::Ref<engine::RectTransform> coinRect = &rect;
-        flight->coins.push_back(coinRect);
-        // Both functions hold a reference and not the rectangle itself, so a tween step after the
-        // coin is gone does nothing harmful: reading gives zero and writing is skipped.
-        auto get = [coinRect] { return coinRect ? coinRect->anchoredPosition() : Vec2{}; };
-        auto set = [coinRect](Vec2 p) {
-            if (auto* r = coinRect.get()) r->SetAnchoredPosition(p);
-        };
+        CoinFlight::Coin& state = flight->coins.emplace_back();
+        state.rect = &rect;
         Vec2 s = runtime().cosmeticRandom().InsideUnitCircle();
         // Coins scatter within uiScatterRadius of a point coinPopHeightPx above the start, so they
         // burst upward before flying off.
         Vec2 popTo = start + s * uiScatterRadius + Vec2{0, coinPopHeightPx};
-        int popId = tweens.AnchoredPosition(*coin, popTo, coinPopTime, get, set).SetEase(Ease::OutQuad).Id();
+        state.popId = flight->GlideTo(rect, popTo, coinPopTime, Ease::OutQuad).Id();
 
         // The wait before the flight belongs to the coins' container, not to the coin or the unit: it still runs
         // when either is gone.
@@ -670,9 +670,9 @@
         const size_t index = static_cast<size_t>(i);
         // The id is kept so that the end of the battle can cancel the wait. The callback's hold on
         // the flight keeps the shared state alive until the coin takes off.
-        flight->delayIds[index] =
+        state.delayId =
             tweens.Value(container->gameObject(), 0.f, 1.f, delay, [](float) {})
-                .OnComplete([flight, index, popId] { flight->Fly(flight, index, popId); })
+                .OnComplete([flight, index] { flight->Fly(flight, index, false); })
                 .Id();
     }
     return n;
